The low-level hive file code repeats itself. The interrupted-call retry is spelled out separately for writing, reading and locking. The code that turns errno into a RegistryError message is copied at each failing step of a save. Reading a hive and keeping a damaged one each mix their main decision with buffer or file name details. This makes it easy to change one copy and miss another. We want each of these rules stated once, and the main functions short enough to check at a glance. Results, error texts, file names and locking must stay exactly as they are.

The same small rules are written out several times in this code. WriteAll, ReadHiveBytes and HiveLock::Acquire each contain their own handling of EINTR, and WriteAll and ReplaceHiveFile each build a RegistryError from a fixed text plus std::strerror(errno). None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a maintainer who adjusts one has to remember the others.

The EINTR copies do not even look alike. WriteAll and ReadHiveBytes test for a negative result with errno equal to EINTR and then continue an outer loop that also tracks progress. Acquire loops while flock is nonzero and returns false as soon as errno is something other than EINTR. All three mean the same thing: call again while a signal interrupts, otherwise hand the result back. I want that meaning in one template, RetryInterrupted, which takes the call as a lambda and returns the first result that is not an interruption.

The template returns whatever type the call returns, so it serves ssize_t for read and write and int for flock. It tests for a result below zero, while Acquire currently tests for nonzero. For flock these are equivalent, because it returns 0 on success and -1 on error. Acquire then becomes a single comparison with 0: true when the lock is taken, false for any error other than an interruption.

Retrying inside the helper instead of through the outer loop does not alter progress. In WriteAll an interrupted write currently jumps back to the loop condition with bytes untouched, so the next write gets the same pointer and length. The lambda captures bytes by reference and repeats with the same values. In the read loop, got is likewise unchanged after an interruption, so the repeated read targets the same offset with the same remaining space.

As an example, take a write of 10 bytes where the first call is interrupted, the second writes 4 and the third writes 6. Under the present lines the loop body runs three times, the first ending in continue, and bytes shrinks from 10 to 6 to 0. Under the new lines the body runs twice, because the first pass absorbs the interruption inside RetryInterrupted, and bytes again goes from 10 to 6 to 0. The sequence of system calls is identical.

I deliberately do not wrap fsync or close in the same helper. Today neither is retried, and either failing throws, so retrying them would be a change of behaviour. For close it would also be a mistake: release has already given up the descriptor, and calling the lambda again would pass -1 to close instead of the original number. The helper belongs only where a retry exists already.

For the error text I add ThrowErrno, which takes the leading words and appends a colon, a space and the strerror text. It copies errno into a local first, because building strings may allocate, and the error being reported should not depend on what happens in between. It is marked [[noreturn]], so the compiler knows that control does not continue past it. With a full disk, WriteAll currently throws "cannot write settings: " followed by the system's description of ENOSPC, and ThrowErrno("cannot write settings") builds the same string. The rename failure keeps its own words, "cannot replace settings".

KeepDamagedOriginal also throws a RegistryError, but it takes its message from a std::error_code filled by copy_file, not from errno. Sending it through ThrowErrno would risk reporting a different error, so that throw stays as it is. The two sources of error information are really different, and a shared helper should not hide that.

ReadHiveBytes is the longest of these functions. After it fills in the stamp, it sizes a buffer, loops over read, works out truncated and trims the result. I move that part into ReadCapped, which takes the descriptor, the size from fstat and the HiveBytes to fill, and returns false on a read error. What remains is the decision: if bytes are wanted and reading them fails, the status becomes kFailed. The registry store also calls ReadHiveBytes with want_bytes false, just to get the stamp, and that path still reads nothing because the && stops before ReadCapped.

The buffer arithmetic must move without alteration, since the extra byte is what makes truncation detectable. For a 10-byte file the buffer is 11 bytes; one read returns 10, the next returns 0, truncated is false and bytes is trimmed to 10. For a file one byte over kMaxHiveBytes, the buffer is kMaxHiveBytes + 1, got reaches that value, truncated becomes true and bytes is cut back to kMaxHiveBytes. Both results are the same before and after. A file that grows after fstat is still read only up to the buffer size computed from the earlier st_size, exactly as now.

The failure path deserves the same care. Today a read error sets kFailed and returns with the stamp already filled in and bytes still at its full buffer size. ReadCapped returns false before it touches truncated or trims bytes, so the object that comes back is in the same state. I pass the whole HiveBytes instead of returning a new buffer, because both bytes and truncated are results of the same loop and an extra struct would only repeat those two fields.

KeepDamagedOriginal has a similar mixture: it formats a local time, searches for an unused name and then decides between a hard link and a copy. FreeDamagedName takes over the first two steps. If the name with the suffix ".damaged-20240102-030405" is taken, the search moves to the same name with "-1" appended, then "-2", as it does now. If localtime_r fails, the suffix still uses "unknown". The comment about numbering moves with the search, and the comment left on KeepDamagedOriginal covers the link and the copy fallback.

I considered replacing the try block in ReplaceHiveFile with a small class that unlinks the temporary in its destructor. I decided against it. There is one cleanup site, so there is no duplication to remove, and the two are not quite equivalent: if nobody catches an exception, the program may terminate without unwinding the stack, whereas the present catch (...) unlinks before it rethrows. Keeping the handler also leaves the hook's failure path as it is, with the hook still running after the close and before the rename.

Because nothing should change for callers, the existing tests are the main check, and they should pass untouched. Where coverage is thin, I would pin down the boundary at kMaxHiveBytes, with a file of exactly that size and one a byte longer, and the numbering of damaged names when the first name already exists. A save into a folder that does not exist should keep giving a message that starts with "cannot write settings: ". An interrupted flock is harder to test reliably, but a signal handler installed without SA_RESTART while another process holds the lock would exercise the shared retry.

@@ -29,13 +29,27 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Copies errno first, since building the message may allocate.
+[[noreturn]] void ThrowErrno(const char* what) {
+    const int error = errno;
+    throw RegistryError(std::string(what) + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0)
-            throw RegistryError(std::string("cannot write settings: ") + std::strerror(errno));
+            ThrowErrno("cannot write settings");
         bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
@@ -43,6 +57,41 @@
 // Shared with RemoveStaleTemps so cleanup matches the names mkostemp makes from this prefix.
 std::string TempPrefix(const std::filesystem::path& file) {
     return file.filename().string() + ".tmp-";
+}
+
+// Fills out.bytes and out.truncated; false on a read error. The buffer is one byte past the
+// smaller of size and cap, so reading more than kMaxHiveBytes sets truncated.
+bool ReadCapped(int fd, off_t size, HiveBytes& out) {
+    const size_t expected = static_cast<size_t>(std::max<off_t>(size, 0));
+    out.bytes.resize(std::min(expected, kMaxHiveBytes) + 1);
+    size_t got = 0;
+    while (got < out.bytes.size()) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd, out.bytes.data() + got, out.bytes.size() - got); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    out.truncated = got > kMaxHiveBytes;
+    out.bytes.resize(std::min(got, kMaxHiveBytes));
+    return true;
+}
+
+// The name for a damaged file kept now; appends -1, -2 and so on until the name is free.
+std::string FreeDamagedName(const std::filesystem::path& file) {
+    char stamp[32] = "unknown";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) != nullptr)
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string base = file.string() + ".damaged-" + stamp;
+    std::string target = base;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(target, ec); ++n)
+        target = base + "-" + std::to_string(n);
+    return target;
 }
 
 // Makes the rename itself durable; open and sync failures are ignored.
@@ -68,27 +117,9 @@
     }
     out.status = ReadStatus::kRead;
     out.stamp = StampOf(st);
-    if (!want_bytes)
-        return out;
-    // The buffer is one byte past the smaller of size and cap, so reading more than kMaxHiveBytes
-    // sets truncated. A read error after the stat still gives kFailed.
-    const size_t expected = static_cast<size_t>(std::max<off_t>(st.st_size, 0));
-    out.bytes.resize(std::min(expected, kMaxHiveBytes) + 1);
-    size_t got = 0;
-    while (got < out.bytes.size()) {
-        const ssize_t n = ::read(fd.get(), out.bytes.data() + got, out.bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            out.status = ReadStatus::kFailed;
-            return out;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    out.truncated = got > kMaxHiveBytes;
-    out.bytes.resize(std::min(got, kMaxHiveBytes));
+    // A read error after the stat still gives kFailed.
+    if (want_bytes && !ReadCapped(fd.get(), st.st_size, out))
+        out.status = ReadStatus::kFailed;
     return out;
 }
 
@@ -98,11 +129,7 @@
     fd_.reset(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (fd_.get() < 0)
         return false;
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return RetryInterrupted([&] { return ::flock(fd_.get(), LOCK_EX); }) == 0;
 }
 
 void RemoveStaleTemps(const std::filesystem::path& file) {
@@ -120,19 +147,17 @@
     std::string temp = (file.parent_path() / (TempPrefix(file) + "XXXXXX")).string();
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        throw RegistryError(std::string("cannot write settings: ") + std::strerror(errno));
+        ThrowErrno("cannot write settings");
     try {
         WriteAll(fd.get(), text);
         // release hands the descriptor to close, whose result is checked and which is then not
         // closed again.
-        if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-            throw RegistryError(std::string("cannot write settings: ") + std::strerror(errno));
-        }
+        if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
+            ThrowErrno("cannot write settings");
         if (before_rename)
             before_rename(temp);
-        if (::rename(temp.c_str(), file.c_str()) != 0) {
-            throw RegistryError(std::string("cannot replace settings: ") + std::strerror(errno));
-        }
+        if (::rename(temp.c_str(), file.c_str()) != 0)
+            ThrowErrno("cannot replace settings");
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -140,20 +165,11 @@
     SyncFolder(file.parent_path());
 }
 
-// Appends -1, -2 and so on until the name is free. It then hard-links, which keeps the old bytes
-// after a rename replaces file, and copies only when linking fails.
+// Hard-links, which keeps the old bytes after a rename replaces file, and copies only when linking
+// fails.
 void KeepDamagedOriginal(const std::filesystem::path& file) {
-    char stamp[32] = "unknown";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) != nullptr) {
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    }
-    const std::string base = file.string() + ".damaged-" + stamp;
-    std::string target = base;
+    const std::string target = FreeDamagedName(file);
     std::error_code ec;
-    for (int n = 1; std::filesystem::exists(target, ec); ++n)
-        target = base + "-" + std::to_string(n);
     if (::link(file.c_str(), target.c_str()) == 0)
         return;
     std::filesystem::copy_file(file, target, ec);
